With several band counts, the chooser can keep probing a slower way often, because a probe may count as faster although its figure would not alter the preferred way. Probes should become rarer when the probed figure leaves that choice unchanged and return to the short gap when it would change it, since probes of slower ways cost frame time.

Preferred walks the ways in rising order and moves to a way only when its rate is below kBandsMustWin times the rate of the best way so far. EndFrame judges a probe by a different rule: it compares the probed rate with the rate of preferred_ alone. With one thread and a single band count the two rules agree except on an exact tie. With more ways they can disagree, because the margin is not transitive: a middle way can be within the margin of the preferred way and still fail to beat way 0, so Preferred passes over it.

Take rates of 1.0, 0.95 and 0.88 for ways 0, 1 and 2. Preferred rejects way 1, since 0.95 is not below 0.9, and picks way 2, since 0.88 is. A probe of way 1 that measures 0.95 again gives 0.855 < 0.88 in EndFrame, so it counts as faster and probeGap_ returns to kProbeEvery, although the choice stays at way 2. With one shared rule, the same probe yields way 2 again and probeGap_ doubles. If the probe measures 0.80, the rule yields way 1, so the short gap comes back as it does today.

Adjusting the margin in the pairwise comparison would not help, because the result also depends on the other ways. I therefore move the selection loop into a local function that works on an array of rates. Preferred passes the current figures, and EndFrame passes the same figures with the probed way's replaced by its rate in this frame. I compare the result with preferred_ rather than with probing_, because a probe can also tip the choice to a third way. With 1.0, 0.88, 0.85 and 0.78, way 3 is preferred, but a probe of way 1 at 0.95 makes the rule pick way 2, and that deserves another look soon.

Preferred must still ignore ways that are not Known. Giving them the rate of way 0 does that, because such a rate never beats the margin. In EndFrame I use Rate directly, since a probe probably starts only once every way is measured; that still has to be checked in StartFrame. On an exact tie with fewer threads the probe now brings the short gap, which matches what Preferred would choose. A test should pin down that ProbeGap grows past kProbeEvery after a probe of way 1 in the 1.0, 0.95, 0.88 case, and that a probe at 0.80 resets it.

@@ -22,13 +22,23 @@
     return probe_;
 }
 
-int BandChooser::Preferred() const {
+namespace {
+// The way to prefer at the given figures, one for each way.
+int Fastest(const double* rates, int ways) {
     // More threads must be clearly faster: measured on a busy machine, every way scatters.
     int best = 0;
+    for (int way = 1; way < ways; ++way)
+        if (rates[way] < rates[best] * BandChooser::kBandsMustWin) best = way;
+    return best;
+}
+} // namespace
+
+int BandChooser::Preferred() const {
     if (!Known(0)) return 0;
-    for (int way = 1; way < ways_; ++way)
-        if (Known(way) && Rate(way) < Rate(best) * kBandsMustWin) best = way;
-    return best;
+    double rates[kMaxWays];
+    for (int way = 0; way < ways_; ++way) // one not known yet never wins with way 0's figure
+        rates[way] = Rate(Known(way) ? way : 0);
+    return Fastest(rates, ways_);
 }
 
 double BandChooser::Rate(int way) const {
@@ -50,14 +60,14 @@
 }
 
 void BandChooser::EndFrame() {
-    // A probe that found its way slower than the fastest in its own frame: the next comes
-    // later. One that found it faster: the next comes soon, to see whether it stays so.
+    // A probe whose own frame's figure would leave the preferred way as it is: the next comes
+    // later. One whose figure would change it: the next comes soon, to see whether it stays so.
     if (probing_ >= 0 && work_[probing_] > 0 && preferred_ >= 0 && preferred_ != probing_) {
-        const double rate = time_[probing_] / work_[probing_];
-        const double best = Rate(preferred_);
-        const bool faster =
-            probing_ > preferred_ ? rate < best * kBandsMustWin : rate * kBandsMustWin < best;
-        probeGap_ = faster ? kProbeEvery : std::min(probeGap_ * 2, kProbeEveryMost);
+        double rates[kMaxWays];
+        for (int way = 0; way < ways_; ++way) rates[way] = Rate(way);
+        rates[probing_] = time_[probing_] / work_[probing_];
+        const bool changes = Fastest(rates, ways_) != preferred_;
+        probeGap_ = changes ? kProbeEvery : std::min(probeGap_ * 2, kProbeEveryMost);
     }
     probing_ = -1;
     for (int way = 0; way < ways_; ++way) {
